The undo record test that compares run-length entries with one plain walk over the pixels carries that reference walk inline. The walk tracks a pending length and mask, and it packs finished entries in two places, so the expected result is as hard to check as the code under test. Make the reference walk simple and separate from the test, with the same expected entries.

The test builds `walked` by hand and compares it with `runs[0]` and `runs[1]`. The walk keeps two variables outside its loops, `length` and `mask`. When a pixel's mask `d` differs from `mask`, it packs the finished run as `(length << 8) | mask` and resets `length`. Because a run is only written when the next one starts, the last run needs the same packing again after the loops. If that flush were forgotten or changed on its own, the reference would be wrong, and the failure would look like a fault in `IiUndoModifyStatus`.

The cause is that the walk stores a run only once it has ended. If each entry goes into the vector as soon as its run begins, the vector itself holds all the state. A pixel whose mask equals the low eight bits of the last entry adds `1u << 8` to that entry, and any other pixel appends a new entry of length 1. The pending variables, the reset and the final flush then have no purpose. I move the walk into a function beside `same`, so that the test reads as a comparison of two results with one reference. A small lambda for the packing would remove the repeated expression, but it would keep the delayed write and the flush, which are the parts that need care.

Take one row whose masks are 0, 6, 0, 0. The present walk pushes 0x100 when it meets the 6 and 0x106 when it meets the next 0, and the flush after the loops adds 0x200. The new walk appends 0x100, then 0x106, then 0x100, and the last pixel raises that third entry to 0x200. Both give the same three entries. For masks 6, 6, 6 the present walk pushes nothing inside the loops and flushes 0x306, while the new one starts with 0x106 and raises it twice to 0x306. Row ends play no part in either version, so a run that continues on the next row stays one entry.

Two edges deserve attention. An array without pixels makes the present flush push a meaningless entry of 0, while the new walk returns an empty vector; the test compares real stripes of pixels, so this does not affect it. Neither version splits a run at `maxRunLength`, which is 0xFFFFFF. The reference is therefore only valid for arrays with no more pixels than that, and the function's comment should say so. I still have to check `rows` times `cols` against this limit, but the test is probably far below it.

The walk reads the old status, so its call has to stay before the status is changed, and it keeps its present position just ahead of the comparisons. It must also remain independent of `IiUndoModifyStatus`, since a reference that borrowed the record's own code would prove nothing. Both `EXPECT_EQ` checks against `walked` stay as they are and pin down the result for one processor and for eight. No new test is needed, because the expected entries are the same.

@@ -41,6 +41,24 @@
 }
 
 bool same(const Bytes& a, const Bytes& b) { return blitz::all(a == b); }
+
+// The entries that one plain walk over the pixels makes, row by row, for arrays based at (0, 0).
+// Runs are not split at their limit, so the arrays must hold no more than
+// IiUndoModifyStatus::maxRunLength pixels.
+std::vector<std::uint32_t> walkRuns(const Bytes& change, const Bytes& status)
+{
+    std::vector<std::uint32_t> runs;
+    for (int i = 0; i < change.extent(0); ++i)
+        for (int j = 0; j < change.extent(1); ++j) {
+            const unsigned mask = change(i, j) ? (change(i, j) ^ status(i, j)) : 0;
+            // A pixel with the previous pixel's mask lengthens the last entry, across row ends too.
+            if (!runs.empty() && (runs.back() & 0xFF) == mask)
+                runs.back() += 1u << 8;
+            else
+                runs.push_back((1u << 8) | mask);
+        }
+    return runs;
+}
 
 } // namespace
 
@@ -220,23 +238,7 @@
     // Set back to 0 once both passes are done.
     platform::setProcessorCountOverride(0);
     // One plain walk over the pixels makes the same entries.
-    std::vector<std::uint32_t> walked;
-    std::uint32_t length = 0;
-    unsigned mask = 0;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const unsigned d = change(i, j) ? (change(i, j) ^ status(i, j)) : 0;
-            // A new entry starts whenever the mask differs from the previous pixel's, across row
-            // ends too.
-            if (length > 0 && d != mask) {
-                walked.push_back((length << 8) | mask);
-                length = 0;
-            }
-            mask = d;
-            ++length;
-        }
-    // The last run is flushed after the loop.
-    walked.push_back((length << 8) | mask);
+    const std::vector<std::uint32_t> walked = walkRuns(change, status);
     EXPECT_EQ(runs[0], walked);
     EXPECT_EQ(runs[1], walked);
     const Bytes before = status.copy();
